The accessible "increase" and "decrease" actions of a spin button run even when the button itself cannot be operated. A screen reader can step a disabled button, or one whose window is blocked by the active modal dialog, and so change a value that the mouse and the keyboard cannot change. In both situations these two actions should be neither offered nor carried out, and should report no key bindings. A disabled button should offer no action at all, while a blocked one still offers focus. The value must stay readable throughout, and usable buttons must behave as before.

The accessible interface of a SpinButton gives assistive technology a second way to operate the button, beside the mouse and the keyboard. In the present code, actionNames always returns the same three names: increase, decrease and set focus. In the same way, doAction calls step_up or step_down as soon as the name matches. Neither method looks at the state of the widget, so the actions are offered and carried out under conditions in which the arrows themselves do not respond.

The first such condition is a disabled button. Qt delivers no mouse presses and no key presses to a disabled widget, so a user who clicks the arrow gets nothing. A screen reader that invokes the increase action, however, gets a full step. SpinButton describes step_up as one step, as a click on an arrow makes it, and on a disabled button a click makes no step. The accessible path should follow that description.

The second condition is a modal dialog. While one is open, Qt keeps input away from the windows it blocks, although the widgets in them remain enabled. Checking isEnabled alone would therefore miss this case. An accessibility client talks to the interface directly and not through the event queue, so the modal block does not stop it. The value behind the dialog would change while the user is supposed to be answering the dialog.

Two examples make the difference concrete. Take a disabled button whose value_text is "0.5". Today actionNames returns three names, and doAction with the increase name calls step_up. With the new check, actionNames returns an empty list, doAction returns before it reaches step_up, and currentValue still returns 0.5. Now take an enabled button in a window that is the parent of an open application-modal dialog. Today it also offers three names and steps. Afterwards it offers only the set focus action, and doAction with the increase or decrease name does nothing.

I put the condition into one private helper, can_step, which requires an enabled button and no blocking dialog. Three methods need the answer: actionNames, doAction and keyBindingsForAction. If each of them had its own test, they could drift apart, and a client could then be offered an action that is refused. A small companion, is_step_action, recognises the two step names, so the set focus action does not get caught by the same rule.

Filtering actionNames alone is not enough. A client may read the names once, keep them, and invoke one of them after the button has been disabled or a dialog has opened. The check in doAction is the one that protects the value, and the filtered list keeps the description honest. The other direction needs no care, because every call evaluates the state afresh: once the button is enabled again or the dialog closes, the next actionNames call includes the steps again.

I also considered placing the check in SpinButton itself, inside the step that step_up and step_down share. That would stop the value from changing, but the interface would go on advertising actions that have no effect. The mouse and keyboard handlers probably go through the same step, and Qt already filters the input that reaches them. The gap is in the accessible route, so the check belongs in the accessible class.

The modal test needs some precision, because not every modal dialog blocks every window. QApplication::activeModalWidget gives the dialog in front, or null when there is none. If that dialog is the button's own window, or lies anywhere above the button in the chain of parents, the button is inside the dialog's reach and stays usable. Otherwise an application-modal dialog blocks the button whichever window it is in. A window-modal dialog blocks it only when both belong to the same family of windows.

I decide that last point by climbing parentWidget to the end from both the dialog and the button, and comparing the two results. parentWidget crosses window boundaries, so a dialog created with a parent window ends at the same outermost widget as the controls in that window. QWidget::isAncestorOf does not fit here, because it stops at a window boundary and would not recognise a window opened from the dialog. The test considers only the active modal dialog. I accept that, since the active dialog is the one that currently holds the user's input.

The set focus action needs a separate decision. For a disabled widget Qt's base class offers no set focus action and ignores a request for it, so the current list promises something that doAction then passes to a base class that drops it. I therefore list set focus only while the button is enabled. Behind a modal dialog I leave it offered, because moving the focus inside a window changes no value, and doAction still forwards that name to the base class as it does now.

keyBindingsForAction should agree with the rest. It reports "Up" for increase and "Down" for decrease, and neither key works while the button is disabled or blocked. Returning an empty list in those states avoids telling the user to press a key that does nothing. For an enabled button without a blocking dialog the bindings stay the same, and names other than the two steps still go to the base class.

The value side stays untouched on purpose. A screen reader should still be able to read what a disabled button is set to, just as a sighted user can read the label beside it. The comment above currentValue should say so, because someone who sees the new condition might otherwise be tempted to apply it there too. The opening comment of the file also describes the two actions, so it has to mention when they are withheld.

A test should pin down the enabled case first: three names in the order increase, decrease, set focus, and one spinUp for one increase. It should then disable the button, expect no names, no bindings and no signal from either step, check that the value is still reported, and confirm that enabling restores the actions. For dialogs, it should open an application-modal one and expect only set focus and no step, then close it and expect a step again. A button placed inside the modal dialog must keep working, and a window-modal dialog with an unrelated parent must leave the button usable.

@@ -1,13 +1,15 @@
 /*
  * Supplies Qt, through a factory it consults for each widget, with custom accessible interfaces
  * for SpinButton and GraphSurfaceWidget. A spin button becomes a spin box whose value comes from
- * value_text and whose increase and decrease actions call step_up and step_down. A graph becomes
- * one graphic whose children are only the visible controls placed on it. install_accessibility
- * registers the factory once.
+ * value_text and whose increase and decrease actions call step_up and step_down. Those two actions
+ * are withheld while the button is disabled or the active modal dialog blocks its window. A graph
+ * becomes one graphic whose children are only the visible controls placed on it.
+ * install_accessibility registers the factory once.
  */
 #include "ui/accessible_interfaces.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include "ui/graph_surface_widget.h"
 #include "ui/spin_button.h"
@@ -15,6 +17,30 @@
 namespace waves {
 
 namespace {
+
+// The outermost widget above this one, climbing from window to window; the widget itself if it has
+// no parent. A dialog and its parent window have the same one.
+const QWidget* outermost_parent(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+    return widget;
+}
+
+// True while the active modal dialog keeps the mouse and the keyboard away from the widget. An
+// accessible action does not pass through the event queue, where Qt enforces this, so it has to
+// ask for itself.
+bool blocked_by_dialog(const QWidget* widget) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return false;
+    // The dialog's own controls stay usable, and so do those of a window opened from it.
+    // QWidget::isAncestorOf would stop at the window's edge and miss the latter.
+    for (const QWidget* above = widget; above != nullptr; above = above->parentWidget()) {
+        if (above == dialog) return false;
+    }
+    // An application-modal dialog blocks every other window, a window-modal one only the windows
+    // it belongs with.
+    if (dialog->windowModality() == Qt::ApplicationModal) return true;
+    return outermost_parent(dialog) == outermost_parent(widget);
+}
 
 class SpinButtonAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -34,11 +60,18 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // Actions.
+    // Actions. The steps are offered only while can_step holds. A disabled button cannot take the
+    // focus either, so it offers nothing.
     QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction(), setFocusAction()};
+        QStringList names;
+        if (can_step()) names << increaseAction() << decreaseAction();
+        if (button()->isEnabled()) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
+        // Asked again here: a client may invoke a name it read before the button was disabled or
+        // the dialog opened.
+        if (is_step_action(name) && !can_step()) return;
         if (name == increaseAction()) {
             button()->step_up();
         } else if (name == decreaseAction()) {
@@ -48,13 +81,16 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys do not reach the button either while its steps are withheld.
+        if (is_step_action(name) && !can_step()) return {};
         if (name == increaseAction()) return {QStringLiteral("Up")};
         if (name == decreaseAction()) return {QStringLiteral("Down")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The value, read from the label beside the button. It cannot be set
-    // directly: only the steps change it, within the handlers' bounds.
+    // directly: only the steps change it, within the handlers' bounds. It
+    // stays readable while the steps are withheld, as the label does.
     QVariant currentValue() const override {
         bool ok = false;
         // If the text does not parse as a number, an empty one for example, ok stays false and an
@@ -71,6 +107,14 @@
 
 private:
     SpinButton* button() const { return static_cast<SpinButton*>(widget()); }
+
+    static bool is_step_action(const QString& name) {
+        return name == increaseAction() || name == decreaseAction();
+    }
+
+    // Whether a step may be made now: the accessible actions must not change a value that the
+    // arrows and the keys cannot change, on a disabled button or behind a modal dialog.
+    bool can_step() const { return button()->isEnabled() && !blocked_by_dialog(button()); }
 };
 
 // A graph is one picture to a screen reader: its children are the controls
